When an optics, laser light, sensor or board object in the camera settings is refused, the struct it was meant for can be left half changed: every member that comes before the bad one has already been stored. A board with a new x and a mistyped z ends up moved sideways, although the settings were rejected. Please make a refused object of these four kinds leave its target exactly as it was, wherever the bad member stands. Accepted objects, members that are left out and the error messages must stay as they are today.

The four object handlers, OpticsInto, LaserLightInto, SensorInto and BoardInto, all work the same way. Each one returns a lambda that calls ForEachMember with a map from member names to small handlers, and each small handler holds a pointer straight into the struct that the caller passed in. As soon as a member is read, its value is in the caller's struct.

ForEachMember walks the object in document order. For each member it looks up the handler, calls Fail if there is none, and otherwise runs the handler. Fail throws, so the walk stops at the first bad member, and nothing takes back what the earlier handlers stored. The comment inside the loop says this openly: the earlier members of the same object have already been stored.

Take an Optics with its default values, so focus is 30, and the object {"focus": 50, "zoom": 2} read with the path "scene.optics". Under the present lines, focus is found first and 50 is written into the target. Then zoom has no handler, and the call fails with a message saying that scene.optics.zoom "is not a camera setting". The caller gets an exception, but focus is now 50.

If the same two members come in the other order, zoom is refused before focus is reached, and focus stays 30. The state after an error therefore depends on the order in which somebody typed the members, which carries no meaning in a JSON object. That convinces me this is a defect and not just a rough edge.

The board is where a half-read object is most misleading, because its members describe one thing together. With the default Board, {"cols": 7, "rows": "five"} leaves cols at 7 and rows at 6, which is a chessboard that neither the old settings nor the new ones describe. A pose has the same problem: a new x with a refused z gives a position nobody asked for.

Configure promises that the settings stay as they were when a member is bad, so the code above these handlers probably reads into a scratch scene already. I would still have to check that. Even if it does, these handlers are declared for use elsewhere in the simulator, and each caller should not have to know that a refused object may leave its mark. Keeping the struct whole belongs where the struct is filled.

The plan is that each of the four lambdas starts with a local copy of the target, points the small handlers at that copy, and assigns the copy back after ForEachMember returns. If ForEachMember throws, the assignment is never reached and the target is untouched. Starting from a copy, not from a default-constructed struct, matters: a member that is left out must keep the value the target has now, which may differ from the default in the struct's declaration.

I considered letting ForEachMember check all the names before it runs any handler. That only catches unknown names; a value of the wrong type would still be found halfway through. It would also change which error is reported when an object has both faults: for {"focus": "near", "zoom": 2} the complaint is about focus today, and a name check up front would complain about zoom instead. Working on a copy keeps the walk, its order and its messages exactly as they are.

The other option is to save the old struct, catch the exception, restore the struct and rethrow. It gives the same final state, but it needs a try block in every handler and shows the half-read values in the target for a while. Writing once at the end is simpler, and the assignment itself cannot fail, because these four structs hold only doubles, ints and a bool.

Lifetime needs a look, since the small handlers keep only a pointer and the comment above NumberInto warns that the target must outlive every call. The local copy is declared before the ForEachMember call and lives until the lambda returns, while the map of handlers is a temporary that is gone when that call ends. The rule therefore holds, and I will add a line to the comment saying that a local copy is a valid target under that condition. The comment in the loop also needs to say that a caller who wants an intact target passes a copy.

For names, I will call the pointer out, as NumberInto and its neighbours do, and give the short name, such as o or b, to the copy. The body then reads almost as before, with a dot in place of the arrow, and it is plain which of the two is the caller's struct. A template shared by the four would save only the two lines for the copy and the assignment, and it would make the member tables harder to read, so I leave them as four plain functions.

With the new lines, the first example ends differently: 50 goes into the copy, zoom is refused with the same message, and the target's focus is still 30. The board example leaves cols at 9 and rows at 6. An accepted object such as {"focus": 50} gives focus 50 and leaves f_number, pixel_size and vignetting alone, as today. A member that appears twice in one object still ends with its last value, because both writes go into the same copy in order. An empty object copies the struct and stores it back unchanged.

A test should call each of the four handlers on a struct with non-default values, pass an object whose good member comes before a bad one, and check both that std::invalid_argument is thrown and that every field is as it was. It should cover an unknown name as well as a wrong type, since the two are refused at different points. One more case should read a valid partial object into a struct with non-default values and check that the omitted fields survive; that would catch anyone who later replaces the copy with a fresh struct.

@@ -27,8 +27,9 @@
     // the name stands alone.
     const std::string member = path.empty() ? name : path + "." + name;
     auto handler = handlers.find(name);
-    // Handlers write straight into their targets, so when a later member is refused, the earlier
-    // members of the same object have already been stored.
+    // Handlers run one by one, in the order of the document, so when a later member is refused,
+    // the handlers of the earlier ones have already stored their values. A caller whose target
+    // must not be left half read gives them a copy, as the object handlers below do.
     if (handler == handlers.end()) Fail(member, "is not a camera setting");
     handler->second(it->value, member);
   }
@@ -52,6 +53,7 @@
 }
 
 // The handler keeps only the pointer, so the target must outlive every call of the handler.
+// A local copy will do when the handler is called only while the copy is in scope.
 Handler NumberInto(double* out) {
   return [out](const rapidjson::Value& v, const std::string& m) { *out = Number(v, m); };
 }
@@ -79,57 +81,67 @@
 
 // A nested object reuses ForEachMember with its own dotted path, so a member left out keeps its
 // value and an unknown one is refused by its full name, such as "scene.optics.zoom".
-Handler OpticsInto(Optics* o) {
-  return [o](const rapidjson::Value& v, const std::string& path) {
+// These handlers read into a copy of the target and store it once every member has been accepted,
+// so an object that is refused leaves the target as it was, whatever order its members come in.
+Handler OpticsInto(Optics* out) {
+  return [out](const rapidjson::Value& v, const std::string& path) {
+    Optics o = *out;
     ForEachMember(v, path,
-                  {{"focus", NumberInto(&o->focus)},
-                   {"f_number", NumberInto(&o->f_number)},
-                   {"pixel_size", NumberInto(&o->pixel_size)},
-                   {"vignetting", NumberInto(&o->vignetting)}});
+                  {{"focus", NumberInto(&o.focus)},
+                   {"f_number", NumberInto(&o.f_number)},
+                   {"pixel_size", NumberInto(&o.pixel_size)},
+                   {"vignetting", NumberInto(&o.vignetting)}});
+    *out = o;
   };
 }
 
-Handler LaserLightInto(LaserLight* l) {
-  return [l](const rapidjson::Value& v, const std::string& path) {
+Handler LaserLightInto(LaserLight* out) {
+  return [out](const rapidjson::Value& v, const std::string& path) {
+    LaserLight l = *out;
     ForEachMember(v, path,
-                  {{"power", NumberInto(&l->power)},
-                   {"width", NumberInto(&l->width)},
-                   {"divergence", NumberInto(&l->divergence)},
-                   {"speckle", NumberInto(&l->speckle)},
-                   {"speckle_grain", NumberInto(&l->speckle_grain)}});
+                  {{"power", NumberInto(&l.power)},
+                   {"width", NumberInto(&l.width)},
+                   {"divergence", NumberInto(&l.divergence)},
+                   {"speckle", NumberInto(&l.speckle)},
+                   {"speckle_grain", NumberInto(&l.speckle_grain)}});
+    *out = l;
   };
 }
 
 // Every sensor member is a number except gain_unit, which must be an integer.
-Handler SensorInto(Sensor* s) {
-  return [s](const rapidjson::Value& v, const std::string& path) {
+Handler SensorInto(Sensor* out) {
+  return [out](const rapidjson::Value& v, const std::string& path) {
+    Sensor s = *out;
     ForEachMember(v, path,
-                  {{"conversion", NumberInto(&s->conversion)},
-                   {"full_well", NumberInto(&s->full_well)},
-                   {"read_noise", NumberInto(&s->read_noise)},
-                   {"prnu", NumberInto(&s->prnu)},
-                   {"gain_unit", IntegerInto(&s->gain_unit)}});
+                  {{"conversion", NumberInto(&s.conversion)},
+                   {"full_well", NumberInto(&s.full_well)},
+                   {"read_noise", NumberInto(&s.read_noise)},
+                   {"prnu", NumberInto(&s.prnu)},
+                   {"gain_unit", IntegerInto(&s.gain_unit)}});
+    *out = s;
   };
 }
 
 // The board's "on" must be true or false, cols and rows must be integers, and the rest are
 // numbers.
-Handler BoardInto(Board* b) {
-  return [b](const rapidjson::Value& v, const std::string& path) {
+Handler BoardInto(Board* out) {
+  return [out](const rapidjson::Value& v, const std::string& path) {
+    Board b = *out;
     ForEachMember(v, path,
-                  {{"on", BoolInto(&b->on)},
-                   {"cols", IntegerInto(&b->cols)},
-                   {"rows", IntegerInto(&b->rows)},
-                   {"square", NumberInto(&b->square)},
-                   {"margin", NumberInto(&b->margin)},
-                   {"x", NumberInto(&b->x)},
-                   {"y", NumberInto(&b->y)},
-                   {"z", NumberInto(&b->z)},
-                   {"yaw", NumberInto(&b->yaw)},
-                   {"pitch", NumberInto(&b->pitch)},
-                   {"roll", NumberInto(&b->roll)},
-                   {"white", NumberInto(&b->white)},
-                   {"black", NumberInto(&b->black)}});
+                  {{"on", BoolInto(&b.on)},
+                   {"cols", IntegerInto(&b.cols)},
+                   {"rows", IntegerInto(&b.rows)},
+                   {"square", NumberInto(&b.square)},
+                   {"margin", NumberInto(&b.margin)},
+                   {"x", NumberInto(&b.x)},
+                   {"y", NumberInto(&b.y)},
+                   {"z", NumberInto(&b.z)},
+                   {"yaw", NumberInto(&b.yaw)},
+                   {"pitch", NumberInto(&b.pitch)},
+                   {"roll", NumberInto(&b.roll)},
+                   {"white", NumberInto(&b.white)},
+                   {"black", NumberInto(&b.black)}});
+    *out = b;
   };
 }
 
